The unattached-storage tests can pass, or run on, without the situation they describe. The marker test writes two bad markers by hand and never checks that they reached the disk, so it succeeds even if both writes fail. When storing an object fails during set-up, the test still carries on and reports confusing follow-up failures. The sweep's removal of unattached objects past their lifetime also needs its own check, including that newer and attached objects stay. Failed set-up should stop the test where it happens, and the existing checks should all remain.

The weakest point is the test for markers that name no object. It adds one marker through `unattached_.add` and then writes two more with temporary `std::ofstream` objects. An `ofstream` that cannot open its file or write to it does not throw by default; it only sets a state flag, and nothing here reads that flag. The comment promises that three markers go, but nothing establishes that three markers exist beforehand.

Suppose both hand-written files fail to open. The folder then holds only the marker for `attachments/1/c/never-committed.txt`. `expire` drops it and returns 0, because no object was removed. The test expects `0U` from `expire` and `0U` files under the folder at the end, so it passes without either malformed marker having been read. With the new lines, the first failed write makes `file.good()` false and the test stops there, naming the key. If the writes succeed, the marker folder must hold exactly 3 files before `expire` runs.

The second problem is in `store`. It uses `ASSERT_TRUE` inside a helper that returns `void`, and a GoogleTest `ASSERT` returns only from the function it stands in. If `put` fails for `attachments/1/b/dropped.txt`, the failure is recorded, but the test body goes on to attach the other object and run the remaining checks. The run is red either way, but the later failures are consequences of the set-up and hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

I considered having `store` return a `bool` or an `AssertionResult` and asserting on that at the call site. That would lose the separate messages for `add` and `put`, or need extra code to carry them along. Keeping the two assertions in the helper and guarding the calls is the smaller change. The rule is easy to forget, so it belongs in the comment above `store`, where the next person to write a test will read it.

For the hand-written markers I want one fixture helper, `writeMarker`, instead of repeating the stream handling. It has to close the stream before checking it, because buffered data may reach the file only on `close`, and an error at that moment sets the flag afterwards. Checking straight after `<<` would miss that case. The path of the marker folder moves into a small helper as well, because several tests now count the files in it.

The first test deserves the same treatment. Its name says that attached objects stay, but `UnattachedObjects` never sweeps an object that has no marker. If `add` reported success without writing anything for `attachments/1/a/kept.txt`, that object would survive whether or not `attach` did its work. Counting 2 markers after the two `store` calls and 1 after `attach` shows that the object starts out as a candidate for expiry and that `attach` is what takes it out.

The sweep has a similar gap. The comment at the top describes it as going by the files' modification times, and the existing sweep test is about staged files. Yet `sweepStorage` also takes a lifetime for unattached objects and is documented to remove those stored that long ago or longer. A sweep that ignored this argument would probably still satisfy the staged-file test, since that test is concerned with files from a stopped upload. I therefore want a separate test for that half, so a failure points at the right part of the sweep.

That test needs objects of different ages, so `store` takes an optional `storedAt` that defaults to `kStoredAt`, and calls with only a key behave as before. The backend uses the real clock, so the ages are computed from `backend.nowSeconds()`. An object stored 25 hours ago is 90000 seconds old against a lifetime of 86400 seconds, and it must go. One stored 23 hours ago is 82800 seconds old and must stay. A third is also 25 hours old but attached, and it must stay too. Afterwards exactly one marker remains, the one of the recent object.

I keep a full hour on both sides of the limit on purpose. The sweep reads the clock itself, slightly later than the test does, so an object placed one second below the limit would make the outcome depend on timing. The exact boundary is better tested through `expire`, which takes the time as an argument. The fixture's own `objects_` and `unattached_` can prepare and inspect the state, because they work on the same folder as the backend and objects and markers live on disk.

The comment at the top has to follow, since it says that only the last test covers the sweep and that the sweep goes by modification times. With two sweep tests it should say that unattached objects are judged by the time in their marker and staged files by their modification time. Nothing in the service itself needs to change: these expectations follow from the documented behaviour of `add`, `attach` and `sweepStorage`. The existing checks keep their values, so the tests only become stricter about their own set-up.

@@ -2,8 +2,8 @@
  * Checks how stored objects that nobody takes into use are cleaned up, working on a temporary
  * folder without a server. A marker is added for each key, attach takes the object into use, and
  * expire removes what is still unattached at a given age. Time is passed in as plain seconds, so
- * no test waits. The last test covers the sweep, which goes by the files' modification times
- * instead.
+ * no test waits. The last two tests cover the sweep, which goes by the real clock: it judges
+ * unattached objects by the time in their marker and staged files by their modification time.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,24 @@
 class StorageUnattached : public ::testing::Test {
   protected:
     // Adds the marker before the content, so no object exists without a record by which it could
-    // expire.
-    void store(const std::string& key) {
-        ASSERT_TRUE(unattached_.add(key, kStoredAt));
+    // expire. An ASSERT leaves only the function it stands in, so tests call store and writeMarker
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void store(const std::string& key, std::int64_t storedAt = kStoredAt) {
+        ASSERT_TRUE(unattached_.add(key, storedAt));
         ASSERT_TRUE(objects_.put(key, "bytes of " + key, ObjectMeta{"text/plain", "a.txt", 0}));
+    }
+
+    // Writes `content` as the marker file of `key`, whether or not it makes a valid marker. The
+    // stream is closed before the check because buffered bytes may fail to be written only then.
+    void writeMarker(const std::string& key, const std::string& content) {
+        std::ofstream file(markerFolder() / (objectKeyDigest(key) + ".json"));
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "no marker written for " << key;
+    }
+
+    [[nodiscard]] std::filesystem::path markerFolder() const {
+        return dir_.path() / "objects" / "unattached";
     }
 
     // The folder is declared first because the two members below are built from its path, and it
@@ -41,11 +55,13 @@
 };
 
 TEST_F(StorageUnattached, ObjectsNeverAttachedExpireWithTheirRecordAttachedOnesStay) {
-    store("attachments/1/a/kept.txt");
-    store("attachments/1/b/dropped.txt");
+    ASSERT_NO_FATAL_FAILURE(store("attachments/1/a/kept.txt"));
+    ASSERT_NO_FATAL_FAILURE(store("attachments/1/b/dropped.txt"));
+    ASSERT_EQ(filesUnder(markerFolder()), 2U) << "both objects start out unattached";
     const auto attached = unattached_.attach("attachments/1/a/kept.txt");
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->contentType, "text/plain");
+    EXPECT_EQ(filesUnder(markerFolder()), 1U) << "only the dropped object's marker";
 
     // The age limit is inclusive: 3599 seconds after storing is too early for one hour, 3600 is
     // enough.
@@ -64,14 +80,32 @@
 TEST_F(StorageUnattached, MarkersThatNameNoObjectAreDropped) {
     // Marker without content, as when an upload stops between the two steps of store.
     ASSERT_TRUE(unattached_.add("attachments/1/c/never-committed.txt", kStoredAt));
-    const auto folder = dir_.path() / "objects" / "unattached";
-    std::ofstream(folder / (objectKeyDigest("attachments/1/d/x.txt") + ".json")) << "not json";
-    std::ofstream(folder / (objectKeyDigest("attachments/1/e/x.txt") + ".json"))
-        << R"({"key":"attachments/1/other/x.txt","storedAt":1})";  // not the key it is named after
+    ASSERT_NO_FATAL_FAILURE(writeMarker("attachments/1/d/x.txt", "not json"));
+    // Valid JSON, but not the key it is named after.
+    const std::string misnamed = R"({"key":"attachments/1/other/x.txt","storedAt":1})";
+    ASSERT_NO_FATAL_FAILURE(writeMarker("attachments/1/e/x.txt", misnamed));
+    ASSERT_EQ(filesUnder(markerFolder()), 3U) << "nothing to drop unless all three exist";
 
     // The result counts removed objects, not markers: three markers go, yet it is 0.
     EXPECT_EQ(unattached_.expire(kStoredAt + 3600, hours(1)), 0U);
     EXPECT_EQ(filesUnder(dir_.path()), 0U);
+}
+
+TEST_F(StorageUnattached, TheSweepRemovesUnattachedObjectsPastTheirLifetime) {
+    StorageBackend backend(dir_.path(), "secret", [] { return std::chrono::system_clock::now(); });
+    // An hour to either side of the lifetime, because the sweep reads the clock a little later
+    // than this test does.
+    const auto now = backend.nowSeconds();
+    ASSERT_NO_FATAL_FAILURE(store("attachments/1/f/forgotten.txt", now - 25 * 3600));
+    ASSERT_NO_FATAL_FAILURE(store("attachments/1/g/recent.txt", now - 23 * 3600));
+    ASSERT_NO_FATAL_FAILURE(store("attachments/1/h/in-use.txt", now - 25 * 3600));
+    ASSERT_TRUE(unattached_.attach("attachments/1/h/in-use.txt"));
+
+    sweepStorage(backend, hours(24));
+    EXPECT_FALSE(objects_.locate("attachments/1/f/forgotten.txt"));
+    EXPECT_TRUE(objects_.locate("attachments/1/g/recent.txt"));
+    EXPECT_TRUE(objects_.locate("attachments/1/h/in-use.txt"));
+    EXPECT_EQ(filesUnder(markerFolder()), 1U) << "only the recent object's marker";
 }
 
 TEST_F(StorageUnattached, TheSweepRemovesStagedFilesAStoppedUploadLeftBehind) {
